The thread test of the state store covers login facts written during a reset, but not the service list. That list is also shared: the GUI thread replaces or drops it while an SDK thread marks a service as started or stopped and another thread copies it. A mistake in the locking there could give a reader half a list, or a started service without its local port, and the test would still pass. Please cover this race, and also check that a start report really reaches the kept service and that a dropped list reads as empty.

The opening comment of this test states its scope: other threads write login facts while the GUI thread loops `ResetAppState`, there is no deadlock, and no reader sees a reset half done. The example it gives is the group details, whose three texts are emptied together. Services are not part of that promise, although they are shared state of a more delicate kind. `SetServiceDetails` takes ownership of a whole vector and releases the earlier one, `UpdateServiceDetails` changes an element inside the kept vector, and `GetServiceDetails` returns a copy.

Two things can go wrong there if one of these calls handles the lock badly. A reader could copy the vector while the GUI thread releases it, which gives a broken copy or a crash. It could also copy an element between the write of `accessStarted` and the write of `localPort`. The header of `AppStateMgr` says that each accessor copies values in or out under one lock, so both cases should be impossible today. I therefore expect the new test to pass against the store as it is; its value is that it guards this promise.

I give the race its own test instead of adding more calls to the login test. The declared contract says exactly what replacing, dropping and updating the list do, but I would still have to check what `ResetAppState` does with services. With the list alone in play, each state a reader may see follows from the contract: no list, or two services with "mail" either stopped on port 0 or started on port 4001. The store is filled before the threads start, so that a list left by some earlier test cannot be mistaken for a torn one.

Take a reader that catches "mail" between the two writes of a start report and gets `accessStarted` true with `localPort` 0. Under the present lines nothing looks at this pair, so the suite stays green. Under the new lines the expected port is 4001 because the flag is set, 0 does not match, `tornSeen` becomes 1 and the `EXPECT_EQ` on `tornSeen` fails. An empty copy is the normal result between the `nullptr` hand-over and the next full list, so it is not counted. A copy with one element is counted, because its size is neither 0 nor 2.

The reports carry target port 0 on purpose, while the kept services have 1001 and 1002. `UpdateServiceDetails` is meant to copy the started flag and the local port and nothing else, so a store that overwrote the whole record would leave "mail" with target port 0, and the reader would count that too. "files" is never reported, so its local port has to stay 0. "mail" is second in the list, which means that the update has to find it by name and cannot simply take the first element.

The race alone has a blind spot: if updates were silently ignored, every copy would show a stopped service and look whole. I do not want to require that the reader catches a started state during the race, because that depends on scheduling. Instead, once both threads have finished, the test makes one start report and checks that the second service has port 4001. This is deterministic, because the GUI loop always ends with a full list in place. After that the test hands over `nullptr` and expects an empty copy, which also stops the list from leaking into later tests of the same process.

The login test races for 400 milliseconds, and the new one should run for the same time. I move that duration into one constant, `kRaceTime`, with the same value, so the login test keeps its length. The new code uses `std::make_unique` and `std::vector` directly, so `<memory>` and `<vector>` join the includes. The opening comment has to describe the second race as well, since it would otherwise cover just half of the file.

@@ -1,6 +1,8 @@
 // The store is shared by the GUI thread and the SDK's threads: while other threads write login
 // facts the GUI thread loops the full reset. No deadlock, and no reader ever sees a reset half
-// done (the three texts of the group details are emptied together).
+// done (the three texts of the group details are emptied together). The service list is raced
+// too: the GUI thread replaces and drops it while another thread reports a service as started or
+// stopped, and each copy a reader takes is whole (a started service has its local port).
 #include "appcore/app_state_mgr.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
+
+constexpr std::chrono::milliseconds kRaceTime{400};  // how long the threads of each test race
 
 TEST(StateStoreThreads, LoginFactsWrittenWhileTheGuiThreadResets) {
   std::atomic<bool> stop{false};
@@ -44,7 +50,7 @@
     }
   });
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  const auto until = std::chrono::steady_clock::now() + kRaceTime;
   long resets = 0;
   while (std::chrono::steady_clock::now() < until) {
     AppStateMgr::ResetAppState();
@@ -62,3 +68,47 @@
   EXPECT_TRUE(AppStateMgr::GetSessionUsername().isEmpty());
   EXPECT_TRUE(AppStateMgr::GetSessionPassword().isEmpty());
 }
+
+TEST(StateStoreThreads, ServicesReportedWhileTheGuiThreadReplacesTheList) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> tornSeen{0};
+  std::atomic<long> reads{0};
+  const std::vector<QORAService_s> fresh{{"files", "", 1001, false, false, false, 0, 0},
+                                         {"mail", "", 1002, false, false, false, 0, 0}};
+  // The reports carry target port 0, which must not reach the kept service.
+  const QORAService_s started{"mail", "", 0, true, false, false, 0, 4001};
+  const QORAService_s stopped{"mail", "", 0, false, false, false, 0, 0};
+  AppStateMgr::SetServiceDetails(std::make_unique<std::vector<QORAService_s>>(fresh));
+
+  auto reporter = std::async(std::launch::async, [&] {
+    while (!stop) {
+      AppStateMgr::UpdateServiceDetails(started);
+      AppStateMgr::UpdateServiceDetails(stopped);
+    }
+  });
+  auto reader = std::async(std::launch::async, [&] {
+    while (!stop) {
+      const std::vector<QORAService_s> s = AppStateMgr::GetServiceDetails();
+      const bool whole = s.size() == 2 && s[0].targetPort == 1001 && s[0].localPort == 0 &&
+                         s[1].targetPort == 1002 && s[1].localPort == (s[1].accessStarted ? 4001 : 0);
+      if (!s.empty() && !whole) ++tornSeen;
+      ++reads;
+    }
+  });
+
+  const auto until = std::chrono::steady_clock::now() + kRaceTime;
+  while (std::chrono::steady_clock::now() < until) {
+    AppStateMgr::SetServiceDetails(nullptr);
+    AppStateMgr::SetServiceDetails(std::make_unique<std::vector<QORAService_s>>(fresh));
+  }
+  stop = true;
+  ASSERT_EQ(reporter.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "reporter deadlocked";
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "reader deadlocked";
+  EXPECT_EQ(tornSeen.load(), 0);
+  EXPECT_GT(reads.load(), 0);
+
+  AppStateMgr::UpdateServiceDetails(started);
+  EXPECT_EQ(AppStateMgr::GetServiceDetails().at(1).localPort, 4001);
+  AppStateMgr::SetServiceDetails(nullptr);
+  EXPECT_TRUE(AppStateMgr::GetServiceDetails().empty());
+}
